When the remote settings dialog loads or saves its intensity fields, it can change values without leaving any trace. A stored unit that is not known is replaced, the intensity maximum can be opened, and the points per pulse are cut to what the record can hold. Typed intensities are converted to counts. When the puppet filters with unexpected numbers, nobody can tell where they came from. We want log output that reports these corrections and the counts stored for the three intensities, and that warns when the enabled intensity window is saved empty. Stored values must stay as they are.

The load and the save of the intensity fields both alter what passes through them, and neither says so. The load runs FILTER_UNITS through IntensityRules::ValidUnit and overwrites the field with the result. Later it calls UpdateFullScale and ApplySnrMaxRule, which can leave SNR_MAX at another value than the one the record brought. The save clamps the points per pulse to 0..255, skips the unit when the combo's index is out of range, and turns the intensity texts into counts through m_shownCounts. After any of these steps the earlier value is gone.

That matters more here than in an ordinary dialog, because the record goes to another station. Accepting the dialog sends the settings to the puppet, so an odd threshold shows up there, far from the place where it was made. From the resulting number alone I cannot distinguish a value that the operator typed, a value that was remembered from the load, and a value that the open-maximum rule put in. The missing information exists for a moment in these two functions, so this is where I want to report it.

For the channel I choose a Qt logging category. The program has its own StatusLog, but it belongs to the main window and serves as the operator's status list, and these details would only clutter it. A category needs nothing beyond the Qt library that this code already uses, and Qt's logging rules can switch it off by name. I use two levels. A warning marks a value that should not occur, and an info message marks a normal step that is useful to trace.

On load, the unit needs its stored value kept for one more statement. With FILTER_UNITS at 7, the present code turns the field into 0 and goes on silently. With the check in place the field still becomes 0, and the log gets the warning "load: stored unit 7 is unknown, shown as Cnts". A stored unit from 0 to 3 passes ValidUnit unchanged and gives no message.

The maximum is subtler. I take SNR_MAX before UpdateFullScale and not just before ApplySnrMaxRule. The comment above those calls says that loading must not rescale the maximum, so a comparison across both calls would also reveal a rescale if one ever happened. For a model 4 sensor the full scale is 1800, so a stored maximum of 0 becomes 1801. The message then gives 0, 1801 and 1800. This is an info message, because opening a maximum of 0 is ordinary behaviour.

I also record whether the maximum was open before the load. The rule documented in IntensityRules shows a stored value between 0 and full scale only when the maximum is not already open. The open state is a member that outlives a single load, so it can influence the next one. Whether ApplySnrMaxRule clears that state first still has to be checked, and I do not want to change the rule on a guess. With the earlier state in the message, a replaced maximum explains itself.

For the save, comparing SNR with its previous value in m_config looks tempting, but it would mislead. The focus handlers probably update the working record while the operator is still in the dialog, so an edited value could look unchanged by then. ShownCounts::Unchanged answers the better question, namely whether the text is still the one that the program wrote under the same factor. Take 100 counts in mVolts at full scale 1800, which show as 56. An untouched 56 is stored as 100 counts and logged as "text unchanged". If the operator types 57, it becomes 103 counts and is logged as "converted from the text".

Two save corrections deserve warnings. If the points edit still reads 300 when the save runs, the record gets 255, and the new message names both numbers. Leaving the edit probably clamps it earlier, so this should be rare. A combo index of -1 leaves FILTER_UNITS as it was, and the message says which unit the record keeps. UnitName checks its bounds, so an index into kUnitNames can never run past the table, even if the working record held a bad unit.

The last check concerns the window as a whole. When ENABLE_SNR is set and SNR is greater than SNR_MAX, no count lies between the two limits. The documented rules open the maximum when the operator leaves the minimum edit, but the rule for leaving the maximum edit does not look at the minimum. Such a window can therefore probably reach the save. I only warn, because correcting it would change what gets stored. Equal limits still admit one value and stay quiet.

The existing assignments and their order remain as they are, so the record and the controls get the same values as before. A test should capture the category's messages through a Qt message handler. It should load a record with unit 7 and a maximum of 0, then save with one intensity untouched and one retyped. It should also confirm that a valid unit and an unaltered maximum produce no load message, and that the saved counts match the logged ones. Three info messages per save is modest output, since a save follows a deliberate Accept.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <map>
@@ -27,6 +28,20 @@
 
 using namespace MainWindowId;
 using namespace MainWindowText;
+
+namespace {
+
+// Reports the values that a load or a save of the intensity fields corrects
+// and the counts that a save stores. Qt's logging rules switch it by name.
+Q_LOGGING_CATEGORY(lcIntensityFields, "remotesettings.intensity")
+
+// A unit's name for a log line, whatever number the record holds.
+const char* UnitName(int unit)
+{
+    return unit >= 0 && unit < kUnitCount ? kUnitNames[static_cast<size_t>(unit)] : "unknown";
+}
+
+} // namespace
 
 QWidget* CProcessingToolDlg2::CreateIntensityGroup()
 {
@@ -82,7 +97,11 @@
 // stored counts in the unit.
 void CProcessingToolDlg2::LoadIntensityFields()
 {
+    const int storedUnit = m_config.FILTER_UNITS;
     m_config.FILTER_UNITS = IntensityRules::ValidUnit(m_config.FILTER_UNITS);
+    if (m_config.FILTER_UNITS != storedUnit)
+        qCWarning(lcIntensityFields, "load: stored unit %d is unknown, shown as %s", storedUnit,
+                  UnitName(m_config.FILTER_UNITS));
     m_unitIndex = m_config.FILTER_UNITS;
     RangeIntensitySpins(*this, m_config.FILTER_UNITS);
     m_check[kIntensityEnable] = m_config.ENABLE_SNR ? 1 : 0;
@@ -91,8 +110,13 @@
     // for the record's own model, not for the one the dialog was made with,
     // so loading it is no model change and must not rescale it.
     m_nFullScale = static_cast<uint16_t>(SensorFullScale(m_config.TQ_TYPE));
+    const int32_t storedMax = m_config.SNR_MAX;
+    const bool wasOpen = SnrMaxOpen(); // the rule depends on it
     UpdateFullScale();
     ApplySnrMaxRule();
+    if (m_config.SNR_MAX != storedMax)
+        qCInfo(lcIntensityFields, "load: stored maximum %d became %d counts (full scale %d, %s before the load)",
+               storedMax, m_config.SNR_MAX, FullScale(), wasOpen ? "open" : "limited");
     SetSpinValue(kPointsPerPulseSpin, m_config.POINTS_PER_PULSE);
     m_check[kCombinedCheck] = m_config.COMBINED ? 1 : 0;
     m_check[kOutFoldersCheck] = m_config.OUT_FOLDERS ? 1 : 0;
@@ -118,6 +142,9 @@
 {
     if (m_unitIndex >= 0 && m_unitIndex < kUnitCount)
         m_config.FILTER_UNITS = static_cast<uint8_t>(m_unitIndex);
+    else
+        qCWarning(lcIntensityFields, "save: unit selection %d is no unit, the record keeps %s", m_unitIndex,
+                  UnitName(m_config.FILTER_UNITS));
     const float factor = Factor();
     m_config.ENABLE_SNR = static_cast<uint8_t>(Checked(kIntensityEnable));
     m_config.SNR = m_shownCounts.CountsToStore(kSnrMinEdit, m_text[kSnrMinEdit], SpinValue(kSnrMinSpin), factor);
@@ -125,6 +152,9 @@
         m_shownCounts.CountsToStore(kSnrMaxEdit, m_text[kSnrMaxEdit], SpinValue(kSnrMaxSpin), factor);
     const int32_t points = SaturatingCast<int32_t>(SpinValue(kPointsPerPulseSpin));
     m_config.POINTS_PER_PULSE = static_cast<uint8_t>(std::clamp(points, 0, 255));
+    if (m_config.POINTS_PER_PULSE != points)
+        qCWarning(lcIntensityFields, "save: points per pulse %d stored as %d", points,
+                  static_cast<int>(m_config.POINTS_PER_PULSE));
     m_config.COMBINED = static_cast<uint8_t>(Checked(kCombinedCheck));
     m_config.OUT_FOLDERS = static_cast<uint8_t>(Checked(kOutFoldersCheck));
     m_config.FORCE_SETTINGS = static_cast<uint8_t>(Checked(kForceSettingsCheck));
@@ -133,6 +163,21 @@
     m_config.GHOST_RANGE_M = static_cast<float>(SpinValue(kGhostRangeSpin));
     m_config.GHOST_INTENSITY = m_shownCounts.CountsToStore(kGhostIntensityEdit, m_text[kGhostIntensityEdit],
                                                           SpinValue(kGhostIntensitySpin), factor);
+
+    // Where each stored count came from: the counts remembered for a text
+    // left as it was shown, or the text converted as typed.
+    const auto logStored = [&](const char* field, int editId, int32_t counts) {
+        int32_t shown = 0;
+        const bool kept = m_shownCounts.Unchanged(editId, m_text[editId], factor, shown);
+        qCInfo(lcIntensityFields, "save: %s \"%s\" %s stored as %d counts (%s)", field, m_text[editId].c_str(),
+               UnitName(m_config.FILTER_UNITS), counts, kept ? "text unchanged" : "converted from the text");
+    };
+    logStored("minimum", kSnrMinEdit, m_config.SNR);
+    logStored("maximum", kSnrMaxEdit, m_config.SNR_MAX);
+    logStored("ghost intensity", kGhostIntensityEdit, m_config.GHOST_INTENSITY);
+    if (m_config.ENABLE_SNR && m_config.SNR > m_config.SNR_MAX)
+        qCWarning(lcIntensityFields, "save: the intensity window is empty, minimum %d is above maximum %d counts",
+                  m_config.SNR, m_config.SNR_MAX);
 }
 
 // Each filter's check enables its own fields.
